While brand rules are active, a read-only row in the palette list gives up its colour as uppercase hex text and in no other form. Someone who needs the colour for a style sheet, or for an input field that rejects the leading #, has to convert it by hand. Let the user right-click such a row and copy the colour as hex, as hex without the #, as rgb(), or as hsl(). The rgb() and hsl() forms should be offered only where they describe the colour fully. The row should hint that the menu exists, and clicking the hex must keep working as it does now.

A read-only row is what the user gets while brand rules transform the list: a chip, the hex, which a click copies, and a count. The only text prepared for copying is `upper`, the result of `strings::toUpper(entry.hex)`. The row already parses the same hex with `colorFromHexText` to fill the chip, but it passes the result straight to `dot->setColor` and keeps nothing. So the colour is available as a `QColor` at the moment the row is built, and the user still can't get it in any other notation.

Take an entry whose hex is `#0a84ff`. Today the row offers `#0A84FF` and that is all. With the new lines, a right-click on the row opens a menu with four items: `Copy #0A84FF`, `Copy 0A84FF`, `Copy rgb(10, 132, 255)` and `Copy hsl(210, 100%, 52%)`. Each title contains the exact text that goes to the clipboard, so the user doesn't have to guess what a label such as "CSS" would produce.

I want a context menu rather than more buttons. The row is a narrow horizontal strip that holds a chip, a hex and a count, and three extra buttons on each row would crowd it for a need that comes up now and then. Replacing the hex with a user-selected format is another option, but that needs stored state and would change what a plain click gives. A menu leaves the visible row and the click alone.

For the copying itself I reuse `copyHexToClipboard`. It takes a string, puts it on the clipboard as plain text and shows a toast that says what was copied. Its parameter is named for an uppercase hex, and I expect it to pass any string through unchanged, but that still has to be checked in its implementation. If it does, the toast for the third item reads "Copied rgb(10, 132, 255)", which is the wording I want, and copies from the menu behave like copies from the button.

The RGB form reads the integer channels directly. The HSL form needs more care. Qt reports a hue of -1 for a grey, so `hslHueF() * 360` gives -360, and I clamp that to 0. For `#808080` the text is then `hsl(0, 0%, 50%)`. At the other end, a hue just below the full circle can round up to 360, and the remainder by 360 brings it back to 0. I round all three components to whole numbers, which means the HSL text is a readable approximation and not always an exact round trip. The hex and RGB forms stay available for anyone who needs the exact colour.

Two kinds of entry can't be written fully in those forms. `colorFromHexText` returns no value when the text is not a colour, so there is nothing to convert. A colour that is not opaque would lose its opacity in a three-component `rgb()` or `hsl()`. In both cases `copyNotations` leaves the two functional forms out and still offers the hex text. I prefer a shorter menu to one that copies a different colour without saying so. An `rgba()` form would be possible, but I don't know that palette entries ever carry opacity, so I leave it out. The form without the # is added only when the text starts with that character, because otherwise it would repeat the first item.

The lifetime of the menu is the part most likely to go wrong. The simplest Qt route is to attach actions to the row and set `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop with the row as its parent. Edits are answered asynchronously, so the palette can change while the menu is open, and the section probably retires its old rows at that point. Deleting the row inside that nested loop would also delete a menu that lives on the stack. I therefore allocate the menu on the heap, parent it to the row, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the row goes away first, its menu goes with it, and otherwise the menu deletes itself when it closes.

I put the context menu policy on the row and not on the hex button. Qt passes an ignored context menu event from a child to its parent, so a right-click on the chip, the hex, the count or the empty space between them reaches the same handler. The keyboard's menu key works too when the hex button has the focus, because that event travels up the same way. The position arrives in the row's coordinates, and `mapToGlobal` converts it for `popup`.

A context menu is easy to miss, so the row gets a tooltip that mentions it. Qt shows a parent's tooltip for a child that has none, which should cover the chip and the count. If the hex button has a tooltip of its own, that one still wins over the button. I also give the button an accessible description that names the menu, since a screen reader user lands on the button and not on the row.

The lambda captures the list of notations by value. The strings are computed once when the row is built, from the same entry that fills the chip and the hex, so they can't disagree with what the row displays. The view model is captured by reference and outlives the widgets that show it.

Editable rows are a separate widget, `ColorSwapRow`, whose effective colour can differ from the traced one. Adding the menu there would have to follow that effective colour, which belongs in that class, so I limit this work to the read-only rows. The two comments that list what a read-only row offers need to mention the menu.

A test should present a state with a brand rule, send a context menu request to a row, and read the action titles of the `QMenu` under it. `#0a84ff` should give the four titles above, `#808080` should give `hsl(0, 0%, 50%)`, and a text that is no colour should give no `rgb()` or `hsl()` item. Triggering an action should produce the same kind of copy as the button, with the text from its title. One more case should rebuild the list while the menu is open and process the pending deletions, to pin down that the menu goes away cleanly with its row.

@@ -1,6 +1,7 @@
 /*
  * Lists the candidate's palette colours in one of two modes. When brand rules are active, the rows
- * are read-only: each shows a chip, a copyable hex and a count. Otherwise each row is an editable
+ * are read-only: each shows a chip, a copyable hex and a count, and its context menu copies the
+ * colour in other notations. Otherwise each row is an editable
  * ColorSwapRow. present picks the colours through displayedColors and trims them to eight unless
  * the list is expanded. It then hands them to rebuildRows, which rebuilds only when the hexes, the
  * mode, or a read-only row's count changed, and finally refreshes the editable rows in place. The
@@ -8,8 +9,17 @@
  */
 #include "app/views/inspector/swatches_section.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +38,46 @@
 // Pixel side of the chip in read-only rows.
 constexpr int kReadOnlyDotSide = 14;
 
+// "rgb(10, 132, 255)": the colour's channels as a style sheet writes them.
+std::string rgbText(const QColor& color) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+// "hsl(210, 100%, 52%)": the same colour in whole degrees and percents.
+std::string hslText(const QColor& color) {
+    // Qt gives a grey the hue -1, written here as 0; a hue that rounds up to 360 is 0 again.
+    const int hue = std::max(0, qRound(color.hslHueF() * 360)) % 360;
+    const int saturation = qRound(color.hslSaturationF() * 100);
+    const int lightness = qRound(color.lightnessF() * 100);
+    return QStringLiteral("hsl(%1, %2%, %3%)").arg(hue).arg(saturation).arg(lightness).toStdString();
+}
+
+// The texts a read-only row's menu can copy, the hex first. rgb() and hsl() are left out when the
+// hex is no colour, and when the colour is not opaque, since they would drop its opacity.
+std::vector<std::string> copyNotations(const std::string& upperHex, const std::optional<QColor>& color) {
+    std::vector<std::string> notations{upperHex};
+    if (upperHex.starts_with('#'))
+        notations.push_back(upperHex.substr(1));
+    if (color && color->alpha() == 255) {
+        notations.push_back(rgbText(*color));
+        notations.push_back(hslText(*color));
+    }
+    return notations;
+}
+
+// Opens the menu of notations at a global position. The menu belongs to the row and popup()
+// returns at once, so a row that is retired while its menu is open takes the menu with it.
+void showCopyMenu(StudioViewModel& vm, QWidget* row, const std::vector<std::string>& notations,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& notation : notations) {
+        QAction* action = menu->addAction(QStringLiteral("Copy ") + QString::fromStdString(notation));
+        QObject::connect(action, &QAction::triggered, menu, [&vm, notation] { copyHexToClipboard(vm, notation); });
+    }
+    menu->popup(globalPos);
+}
+
 // A label on a rounded fill of the control background: the notice that swatch edits are paused.
 class NoticeLabel : public QLabel {
   public:
@@ -42,14 +92,16 @@
 };
 
 // A colour while brand rules transform the list: its chip, its hex (a click copies it) and its
-// count; nothing to edit.
+// count; nothing to edit. A context menu anywhere on the row copies the colour in the notations of
+// copyNotations.
 QWidget* makeReadOnlyRow(StudioViewModel& vm, const ColorEntry& entry) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(10);
     auto* dot = new SwatchDot(kReadOnlyDotSide);
-    dot->setColor(colorFromHexText(entry.hex));
+    const std::optional<QColor> color = colorFromHexText(entry.hex);
+    dot->setColor(color);
     layout->addWidget(dot);
     const std::string upper = strings::toUpper(entry.hex);
     QPushButton* copy = makeButton(QString::fromStdString(upper), {}, ControlSize::small, ButtonStyle::plain);
@@ -60,6 +112,14 @@
     layout->addStretch(1);
     layout->addWidget(makeLabel(QStringLiteral("\u00d7") + QString::number(entry.count), TextStyle::caption2,
                                 Tone::secondary, QFont::Normal, true));
+    // The row's children leave the context menu event to it, so one handler serves them all.
+    row->setToolTip(QStringLiteral("Right-click to copy in other notations"));
+    copy->setAccessibleDescription(QStringLiteral("The context menu copies other notations"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [&vm, row, notations = copyNotations(upper, color)](const QPoint& pos) {
+                         showCopyMenu(vm, row, notations, row->mapToGlobal(pos));
+                     });
     return row;
 }
 
